The panels stand-in for the smoke test answers a calculator request only when its text is identical, character for character, to one of three strings. A request for the same variable written as "MHz" instead of "Megahertz", in different case or with different blanks around the comma, is refused and logged as unknown. Harmless rewording in the module therefore looks like a fault. Please have the three frequencies answered by the variable and unit requested, in hertz, kilohertz or megahertz, short or full unit name, with the result in that unit. Today's three requests must give identical results, and unrecognised requests must still be logged as sent.

`executeCalculatorCode` compares the incoming `code` with three literal strings through `std::strcmp`. If one is equal, it fills the results from `SmokeSimulation` and returns 1. Otherwise it appends the text to `unknownRequests` and returns 0. The comparison therefore decides on spelling, although the question is which variable the module wants and in which unit. The three strings do not even agree on a style: two have a blank after the comma and write "Megahertz", while the ADF one has no blank and writes "KHz".

This matters because `unknownRequests` exists so that a test can see what the module asked for and did not get. If someone tidies the module's ADF request to have a blank after its comma, the table refuses it, and the smoke test probably fails or works with missing values. The entry then says that the module asked for something unanswerable, when only the punctuation has changed. A useful entry should point to a variable or unit that the simulation really lacks.

The smallest remedy would be more literal strings in the `answers` array. That multiplies quickly, since each variable would need an entry for each combination of unit name, case and blanks, and the next wording would still be missed. Lowering the case and removing every blank before the comparison is also short, but it would accept run-together names such as "COM1STANDBYFREQUENCY", which nobody should send. I prefer to split the request at its comma into a name and a unit, normalise each part, and look them up separately.

The accepted form stays narrow: an opening parenthesis, the "A:" prefix, a name, a comma, a unit and a closing parenthesis. Case is ignored, and so are blanks around the whole request, the name or the unit. Blanks inside a name still count. The index stays part of the name, so the ADF entry is "adf active frequency:1", and a request without ":1" is still unknown. I do not want to decide here what a missing index means to the simulator.

Once the unit is a separate part, it has to be used and not merely tolerated. Answering 121.5 to a request in kilohertz would be worse than refusing it. Each entry in `answers` therefore records the unit in which its simulation value is held, as hertz per unit, and the result is scaled to the requested one. A unit outside hertz, kilohertz and megahertz yields 0 from the unit lookup, which the match condition rejects, so there is no division by zero and the request is logged.

The order of the arithmetic matters for today's requests. If I multiplied the stored value by its hertz per unit and then divided by the requested one, a value such as 113.9 could pick up a rounding error in its last bit. Computing the ratio first avoids that: for equal units the ratio is exactly 1.0, and the stored double comes back unchanged. `floatResult` and `intResult` therefore keep their present values for the three strings that are answered now.

Take "(A:COM1 STANDBY FREQUENCY,MHz)". At present `std::strcmp` finds no equal string, so the call returns 0, leaves the results untouched and logs the text. With the new matching, the name becomes "com1 standby frequency" and the unit "mhz", the ratio is 1.0, and the call returns 1 with 121.5 as the float and 121 as the integer. Similarly, "(A:NAV1 STANDBY FREQUENCY, kHz)" is refused now. It will scale 113.9 by 1000 and give 113900 in both numeric results.

The integer result still truncates, but now it truncates the converted value. The ADF frequency requested in megahertz is 0.35 as a float and 0 as an integer, which is the right consequence of that unit. For the fixed simulation values, the conversions to a smaller unit come out as whole numbers in hertz and in kilohertz, so truncation does not lose one there. If a later simulation value does not convert so cleanly, the integer result would need another look.

The failure path keeps its behaviour for everything that is still unrecognised. A null `code` is parsed as empty text, matches nothing and is logged as "(null)". Two requests in one string, or a request followed by further operators, do not produce a known name and unit, so they are refused as well. The log entry uses the original `code`, not the lowered copy, because the exact text sent is what helps someone find the call in the module. The comments that describe the exact match have to change with the code.

The smoke test hands this table to the module and then reads the recorded object, so neither the callback signature nor the record types need to change. A direct test should pin down four things: the three current strings with their float and integer results, one reworded request in the same unit, one conversion such as NAV1 in kilohertz, and one unknown unit. The last should return 0, leave the result variables alone and add exactly one entry containing the original text.

@@ -2,18 +2,23 @@
  * Serves a PANELS function table whose element callbacks do nothing and whose other three
  * callbacks work against one shared RecordingPanels object. Key events are appended to keyEvents,
  * and variable lookups and calculator expressions are answered from the fixed SmokeSimulation
- * values. Whatever cannot be answered is appended as readable text to unknownRequests, so a test
+ * values. A calculator expression is recognised by the variable and the unit it names, not by its
+ * exact spelling. Whatever cannot be answered is appended as readable text to unknownRequests, so a test
  * can afterwards check what the module sent and asked for.
  */
 #include "recording_panels.h"
 
-#include <cstring>
+#include <cctype>
+#include <string>
 
 namespace {
 
 void FSAPI ignoreElement(ELEMENT_HEADER*) {}
 void FSAPI ignoreInstall(ELEMENT_HEADER*, void*) {}
 void FSAPI ignoreGenerate(ELEMENT_HEADER*, UINT32) {}
+
+constexpr double HERTZ_PER_KILOHERTZ = 1e3;
+constexpr double HERTZ_PER_MEGAHERTZ = 1e6;
 
 // Records every event in call order, repeats included, and always returns 0 to the module.
 UINT32 FSAPI triggerKeyEvent(ID eventId, UINT32 value) {
@@ -38,26 +43,66 @@
   }
 }
 
-// The match is on the exact whole text, so any difference in spacing or case counts as unknown,
-// and a null code is logged as "(null)". On a match each non-null result pointer is filled, with
-// the integer truncated (ADF 350.0 gives 350, COM1 121.5 gives 121), and 1 is returned. Otherwise
-// 0 is returned and the results are left untouched.
+// The text in lower case and without the blanks at either end.
+std::string normalised(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How many hertz one of the unit is, or 0 for a unit we cannot answer in. Takes normalised text.
+double hertzPerUnit(const std::string& unit) {
+  if (unit == "hz" || unit == "hertz") return 1.0;
+  if (unit == "khz" || unit == "kilohertz") return HERTZ_PER_KILOHERTZ;
+  if (unit == "mhz" || unit == "megahertz") return HERTZ_PER_MEGAHERTZ;
+  return 0.0;
+}
+
+struct SimVarRequest {
+  std::string name;  // with its index, if it has one: "adf active frequency:1"
+  std::string unit;
+};
+
+// Splits "(A:name, unit)" into its normalised parts. Both are empty for text of any other form.
+SimVarRequest parseSimVarRequest(const std::string& code) {
+  const std::string text = normalised(code);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.compare(0, 3, "(a:") != 0 || text.back() != ')') {
+    return {};
+  }
+  return {normalised(text.substr(3, comma - 3)),
+          normalised(text.substr(comma + 1, text.size() - comma - 2))};
+}
+
+// The match is on the variable's name and index; case and the blanks around name and unit do not
+// matter. The value is converted to the requested unit. An unknown variable, unit or form is
+// logged as it was sent, and a null code is logged as "(null)". On a match each non-null result
+// pointer is filled, with the integer truncated after the conversion (COM1 121.5 gives 121 in
+// megahertz and 121500 in kilohertz), and 1 is returned. Otherwise 0 is returned and the results
+// are left untouched.
 BOOL_HOST FSAPI executeCalculatorCode(PCSTRINGZ code, FLOAT64* floatResult, SINT32* intResult,
                                       PCSTRINGZ* textResult) {
   const SmokeSimulation& sim = recordingPanels().simulation;
+  const SimVarRequest request = parseSimVarRequest(code ? code : "");
+  const double requestedHertz = hertzPerUnit(request.unit);
   struct Answer {
-    const char* code;
+    const char* name;  // normalised
     double value;
+    double unitHertz;  // the unit value is held in
   };
   const Answer answers[] = {
-      {"(A:COM1 STANDBY FREQUENCY, Megahertz)", sim.com1StandbyMhz},
-      {"(A:NAV1 STANDBY FREQUENCY, Megahertz)", sim.nav1StandbyMhz},
-      {"(A:ADF ACTIVE FREQUENCY:1,KHz)", sim.adfActiveKhz},
+      {"com1 standby frequency", sim.com1StandbyMhz, HERTZ_PER_MEGAHERTZ},
+      {"nav1 standby frequency", sim.nav1StandbyMhz, HERTZ_PER_MEGAHERTZ},
+      {"adf active frequency:1", sim.adfActiveKhz, HERTZ_PER_KILOHERTZ},
   };
   for (const Answer& answer : answers) {
-    if (code && std::strcmp(code, answer.code) == 0) {
-      if (floatResult) *floatResult = answer.value;
-      if (intResult) *intResult = static_cast<SINT32>(answer.value);
+    if (requestedHertz > 0.0 && request.name == answer.name) {
+      // The ratio comes first: it is exactly 1 for equal units, which keeps the value exact.
+      const double value = answer.value * (answer.unitHertz / requestedHertz);
+      if (floatResult) *floatResult = value;
+      if (intResult) *intResult = static_cast<SINT32>(value);
       if (textResult) *textResult = nullptr;
       return 1;
     }
